The star scene tests follow the second scroller only into the first frame of its entry pause, so a closing text that never moves would go unnoticed. Nothing checks that a scroller starts over once its text has run through. The set-up test also starts with untouched scroller records, so it cannot tell whether set-up rewinds a text that an earlier run left halfway. Please cover the second scroller's movement in its own window, the restart of both scrollers after a full pass, and the rewind at set-up. The scene itself stays as it is.

The set-up test plants state that a previous run could have left, such as the jump offsets, and then calls sceneZorbelStarInit. The two scroller records are not part of that planted state. The fixture zeroes them before each test, so the expectation that pixelPosition is 0 holds even if set-up never writes that field. The loop at the end of the test also says nothing about textPosition or currentFrac, which together decide which column of the text comes first.

The second gap is in the test that runs 50 frames outside both windows. Its last expectation on the second scroller is that currentStartPause is still 280. The test stops with the clock at 25849, long before that scroller's window opens at 40000. The closing text could therefore sit still in its own window without this test failing.

The third gap is the end of a text. As I know scrollerRender, once textPosition passes textLen it puts the position fields back to 0 and sets the pause to the screen width again. That gives an exact frame on which the restart has to happen. A test of the scene can pin that frame for the texts the scene really shows.

For the set-up test I give both records a state from the middle of a text before the call: pixelPosition 300, textPosition 20, currentFrac 3 and currentStartPause 0. Today pixelPosition is 0 before set-up and 0 after it, so the check proves little. With the planted values, set-up has to turn 300 into 0 and a pause of 0 into 280. I add expectations that textPosition and currentFrac are 0 as well. Set-up probably goes through scrollerInit, which writes all of these fields, so the stricter checks should hold.

For the second window I continue the existing test instead of starting a new one, because the stopped copy of the first scroller is already there. From 25849 the step to 40000 is 14151 ms, which fits the uint16_t argument. That frame and 400 more frames of 17 ms make 401 drawn frames, and the clock ends at 46800. The first 280 of them use up the pause, so currentStartPause is 0 and pixelPosition is 121. The first scroller must still equal its stopped copy, which also shows that the second window does not move the first text.

For the restart I need the length of a full pass in frames. scrollerRender raises currentFrac each frame and moves to the next character only when currentFrac is greater than the width, so a character of width w stays at the left edge for w + 1 frames. After the last character one blank of width 8 passes, which takes 9 frames. For an imagined text of one glyph of width 7 and a space, that is 8 + 9 + 9 = 26 frames. lapFrames does this sum with fontGetCharWidth over the scroller's own text, so a change of wording or glyph widths does not break the test. A literal frame count would be shorter, but it would have to be recomputed after any such change.

A full pass takes more than a thousand frames for texts of this length, and the first window is probably too short for that at 17 ms per frame. Letting the clock run would close the window in the middle of the text. Drawing with a step of 0 would hold the clock, but the step also goes to the choreography, and I do not want to feed that an unusual value. So drawFramesAt sets zorbelSceneClock 17 ms before the wanted time and draws a normal 17 ms frame, which puts each frame at exactly 10000 or 40000. This relies on the clock serving only to gate the scrollers, which is how it is declared.

The new test checks the frames on both sides of the restart. After 280 frames the pause is 0 and the text has not moved. One frame before the end of the pass, textPosition equals textLen and pixelPosition is one less than the pass length. The next frame brings the pause back to 280 and both positions to 0, and the frame after that counts the pause down to 279. An error of one frame in either direction therefore fails.

Both scrollers go through the same table, each at the clock time that opens its window, with the scene reset between them. The scroller whose window is closed has to keep its pause of 280 for the whole pass, so a mix-up of the two records is caught as well.

The comment at the top of the file names the scroller windows and the two texts, so I mention the laps there too. Only test code is affected. Both helpers live in the anonymous namespace and use functions and globals from headers the tests already include.

@@ -1,5 +1,5 @@
 // The star scene: its set-up, the first frame, the five copies and the camera, the scroller
-// windows and the two texts.
+// windows and laps, and the two texts.
 #include <math.h>
 #include <string.h>
 
@@ -29,6 +29,22 @@
     return mv;
 }
 
+// Frames from the end of a scroller's entry pause to the start of the next one. A character of
+// width w stays at the left edge for w + 1 frames, and one blank of width 8 follows the text.
+uint32_t lapFrames(const t_scrollerInstance& s) {
+    uint32_t frames = 8 + 1;
+    for (uint32_t i = 0; i < s.textLen; ++i) frames += fontGetCharWidth(s.fontInstance, s.text[i]) + 1u;
+    return frames;
+}
+
+// Draws frames of 17 ms that all land on the same clock, so a scroller window stays open.
+void drawFramesAt(uint32_t clock, uint32_t frames) {
+    for (uint32_t f = 0; f < frames; ++f) {
+        zorbelSceneClock = clock - 17;
+        sceneZorbelStarDraw(17);
+    }
+}
+
 using StarSceneTest = StarScene;
 
 TEST_F(StarSceneTest, TheSetUpInOrder) {
@@ -40,6 +56,9 @@
     _zorbelStarRotationX = 1.5f, _zorbelStarRotationZ = 2.5f;
     zorbelSceneClock = 1234;
     _jumpX = 0.01f, _jumpY = 0.01f, _jumpZ = 0.8f, _jumpView = 1.5f;
+    // Both scrollers in the middle of a text.
+    for (t_scrollerInstance* s : {&scrollerInstance1, &scrollerInstance2})
+        s->pixelPosition = 300, s->textPosition = 20, s->currentFrac = 3, s->currentStartPause = 0;
     memset(&_modelLineArray[40], 0x5A, sizeof(gl_line_t) * 10);
     const gl_line_t untouched = _modelLineArray[45];
 
@@ -75,6 +94,8 @@
         EXPECT_EQ(s->currentStartPause, 280);
         EXPECT_EQ(s->pixelPosition, 0u);
         EXPECT_EQ(s->textLen, strlen(s->text));
+        EXPECT_EQ(s->textPosition, 0) << "back at the first character";
+        EXPECT_EQ(s->currentFrac, 0);
     }
 }
 
@@ -150,6 +171,13 @@
     for (int f = 0; f < 50; ++f) sceneZorbelStarDraw(17);
     EXPECT_EQ(scrollerInstance1.pixelPosition, stopped.pixelPosition) << "not drawn, not moved";
     EXPECT_EQ(scrollerInstance2.currentStartPause, 280);
+    // The second window opens at 40000. That frame and 400 more, up to 46800, take the second
+    // scroller through its pause and 121 pixels into its text, as the first one went.
+    sceneZorbelStarDraw(uint16_t(40000 - zorbelSceneClock));
+    for (int f = 0; f < 400; ++f) sceneZorbelStarDraw(17);
+    EXPECT_EQ(scrollerInstance2.currentStartPause, 0);
+    EXPECT_EQ(scrollerInstance2.pixelPosition, 401u - 280u);
+    EXPECT_EQ(scrollerInstance1.pixelPosition, stopped.pixelPosition) << "still stopped";
 }
 
 TEST_F(StarSceneTest, DetailLinesAreBlackWhileShowZorbelIsSet) {
@@ -227,6 +255,32 @@
     EXPECT_EQ(stored(_modelview_matrix.m), stored(copyModelview(view, angle, 0, false).m));
 }
 
+TEST_F(StarSceneTest, EachScrollerStartsOverAfterItsText) {
+    struct Case {
+        uint32_t clock;
+        const t_scrollerInstance *shown, *hidden;
+    } cases[] = {{10000, &scrollerInstance1, &scrollerInstance2}, {40000, &scrollerInstance2, &scrollerInstance1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        resetStarScene();
+        sceneZorbelStarDraw(17);
+        const uint32_t lap = lapFrames(*c.shown);
+        drawFramesAt(c.clock, 280);
+        EXPECT_EQ(c.shown->currentStartPause, 0);
+        EXPECT_EQ(c.shown->pixelPosition, 0u) << "the entry is over, the text has not moved";
+        drawFramesAt(c.clock, lap - 1);
+        EXPECT_EQ(c.shown->textPosition, int32_t(c.shown->textLen)) << "on the blank after the text";
+        EXPECT_EQ(c.shown->pixelPosition, lap - 1);
+        drawFramesAt(c.clock, 1);
+        EXPECT_EQ(c.shown->currentStartPause, 280) << "a new entry";
+        EXPECT_EQ(c.shown->textPosition, 0);
+        EXPECT_EQ(c.shown->pixelPosition, 0u);
+        drawFramesAt(c.clock, 1);
+        EXPECT_EQ(c.shown->currentStartPause, 279);
+        EXPECT_EQ(c.hidden->currentStartPause, 280) << "its window is closed";
+    }
+}
+
 TEST_F(StarSceneTest, TheTwoTexts) {
     sceneZorbelStarInit();
     EXPECT_STREQ(scrollerInstance2.text,
